The table in HiddenRecordConditionRestrictsTheWholeResult checks its queries only while hidden records are kept out. The statement that the same query writes with those records let in is not pinned there, so a stray parenthesis or a lost condition in that form would pass. Please have the table check both forms of every query, including switching back and asking twice. It should also cover empty condition groups, a group beside a bare condition, grouping without conditions, and a sub-query that hides records itself. A handed-over statement should come back unchanged once its hidden records are let in again.

The table test holds one query and one expected text per case. The loop copies the query, calls hideHiddenRecords() on the copy and compares sql() with the expected text, after replacing "%H" with the hidden-record condition. Every comparison in that loop is therefore made with the hidden-record part switched on. A user who may see hidden records gets the other form of the statement, and this loop never looks at it.

The two forms differ by more than a suffix. For the query with the single condition Pages > 0, the expected text is "SELECT * FROM Search WHERE (Pages > 0) AND %H", where the parentheses exist only because the hidden-record part follows. Without that part the statement should read "SELECT * FROM Search WHERE Pages > 0". If Query always wrote the parentheses, or dropped the condition when the part is off, the present loop would accept it.

The natural place for the missing expectation is the table itself. I give Case a second text, plain, which stands before expected and holds the statement with hidden records let in. A reader then sees both forms under the query that produces them. A separate test with its own copies of the queries would be the alternative, but two lists of the same queries drift apart, and a case added to one is easily forgotten in the other.

I considered deriving the plain text from the expected one by cutting out " AND %H" and the outer parentheses. That would repeat in the test the very rule it should check, and the rule is not uniform. A single group such as (Field1 = 'a' OR Field2 = 'b') keeps its parentheses in both forms, while a bare condition gains them only when the hidden-record part follows. Literal texts are longer, but they say what is wanted without any logic.

The plain texts follow from what the Query interface promises. whereAll and whereAny put their conditions in one pair of parentheses, where adds a bare condition, and all terms are joined with AND. So the query with two groups becomes "WHERE (Field1 LIKE 'a*') AND (Cells LIKE '*@3@*' OR Cells LIKE '*@5@*')", without the additional outer pair that its hidden form has. The grouped query keeps GROUP BY and ORDER BY directly behind its condition.

The loop then walks one copy of each query through the states. It checks the plain statement first, then the hidden form, then the hidden form again after a second hideHiddenRecords(), and finally the plain form after hideHiddenRecords(false). The second request matters because the part is a switch, so asking twice must not append it twice. The last step shows that switching off restores the statement in full, where today the loop stops after the first request.

Two accessors belong to the same behaviour. hidesHiddenRecords() should be true after the request and false after the part is taken out. hasConditions() reports the query's own conditions, so it must give the same answer for the copy with the part on as for the untouched query in the table. For Query::listAll() that means it stays false even though the statement has a WHERE.

Some shapes are missing from the table as well. The interface says that an empty list passed to whereAll or whereAny adds nothing. With both lists empty, the plain statement should be "SELECT * FROM Search" and the hidden one "SELECT * FROM Search WHERE %H". An empty pair of parentheses or a dangling AND would be a syntax error for the engine, so this is worth a case. Grouping without any condition is similar: the hidden-record part has to supply the WHERE and still stand before GROUP BY.

Mixing whereAny with where is the shape in which a lost parenthesis does the most harm. The plain form is "(Field1 LIKE 'a*' OR Field2 LIKE 'a*') AND Pages > 0", and the hidden form encloses that whole text before its own AND. The case with a sub-query that hides records itself separates the two switches. The inner SELECT keeps its part while the outer one is off, and the outer switch must not remove it. Its plain text therefore contains "%H" too, so both texts need the replacement, and I move it into a small lambda used for both.

A statement handed over as text behaves differently, because sql() parses it only when it keeps hidden records out or is given another order. The lines at hand check that the malformed text in sent raises dao::DaoError once hidden records are kept out. They do not follow it back. After hideHiddenRecords(false), the text should no longer be read as a SELECT, so sent has to come back exactly as it was, malformed or not.

I add the same round trip for a well-formed statement, "SELECT Connect FROM Search ORDER BY Pages". The parsed form writes names in brackets, as the expected UNION text in this test shows. An equality check on the original text would therefore notice if a rewritten version were kept after the switch. The malformed text cannot show this, since it never produces a parsed form.

None of this needs a change in Query, since every expectation rests on its declared behaviour or on texts the test already pins. I leave out BETWEEN and the remaining comparison operators, because their exact spelling is a matter for Condition rather than for the hidden-record part. The existing expected texts stay character for character, so the current checks keep their strength. Each failure message still carries the text of its case, which tells the reader which query and which form went wrong.

@@ -17,38 +17,50 @@
 TEST(Query, HiddenRecordConditionRestrictsTheWholeResult) {
     struct Case {
         Query query;
-        const char* expected;
+        const char* plain;    // the statement with hidden records let in
+        const char* expected; // the statement with them kept out
     };
     const Case cases[] = {
         // Conditions joined with OR are enclosed before the AND.
         {Query(Query::Kind::Index)
              .whereAny({Condition::compare("Field1", Compare::Equal, "a"),
                         Condition::compare("Field2", Compare::Equal, "b")}),
+         "SELECT * FROM Search WHERE (Field1 = 'a' OR Field2 = 'b')",
          "SELECT * FROM Search WHERE (Field1 = 'a' OR Field2 = 'b') AND %H"},
         // Two groups, or a bare condition, stand in parentheses of their own.
         {Query(Query::Kind::Index)
              .whereAll({Condition::like("Field1", "a*")})
              .whereAny({Condition::like("Cells", "*@3@*"), Condition::like("Cells", "*@5@*")}),
+         "SELECT * FROM Search WHERE (Field1 LIKE 'a*') AND (Cells LIKE '*@3@*' OR Cells LIKE "
+         "'*@5@*')",
          "SELECT * FROM Search WHERE ((Field1 LIKE 'a*') AND (Cells LIKE '*@3@*' OR Cells LIKE "
          "'*@5@*')) AND %H"},
         {Query(Query::Kind::Index).where(Condition::compare("Pages", Compare::Greater, 0)),
+         "SELECT * FROM Search WHERE Pages > 0",
          "SELECT * FROM Search WHERE (Pages > 0) AND %H"},
         // No condition: the hidden-record part is the WHERE.
-        {Query::listAll(), "SELECT * FROM Search WHERE %H"},
+        {Query::listAll(), "SELECT * FROM Search", "SELECT * FROM Search WHERE %H"},
         // GROUP BY and ORDER BY stay behind the conditions.
         {Query(Query::Kind::FullText)
              .select("Connect")
              .whereAll({Condition::like("Field1", "a*")})
              .groupBy("Connect")
              .orderBy(Order({{"Count(*)", Order::Direction::Descending}})),
+         "SELECT Connect FROM Search WHERE (Field1 LIKE 'a*') GROUP BY Connect ORDER BY "
+         "Count(*) DESC",
          "SELECT Connect FROM Search WHERE (Field1 LIKE 'a*') AND %H GROUP BY Connect ORDER BY "
          "Count(*) DESC"},
         {Query::listAll().orderBy(Order({{"Field1", Order::Direction::Unsaid}})),
+         "SELECT * FROM Search ORDER BY Field1",
          "SELECT * FROM Search WHERE %H ORDER BY Field1"},
+        {Query(Query::Kind::FullText).select("Connect").groupBy("Connect"),
+         "SELECT Connect FROM Search GROUP BY Connect",
+         "SELECT Connect FROM Search WHERE %H GROUP BY Connect"},
         // A value holding WHERE, ORDER BY or a comment is a literal; a
         // sub-query keeps its own words.
         {Query(Query::Kind::Index)
              .where(Condition::compare("Field1", Compare::Equal, "x' ORDER BY Field2 -- WHERE")),
+         "SELECT * FROM Search WHERE Field1 = 'x'' ORDER BY Field2 -- WHERE'",
          "SELECT * FROM Search WHERE (Field1 = 'x'' ORDER BY Field2 -- WHERE') AND %H"},
         {Query(Query::Kind::FullText)
              .where(Condition::compare("[Order By]", Compare::Equal, 1))
@@ -57,14 +69,44 @@
                                       .select("Connect")
                                       .where(Condition::compare("Number", Compare::Greater, 1))
                                       .orderBy(Order({{"Number"}})))),
+         "SELECT * FROM Search WHERE [Order By] = 1 AND Connect IN (SELECT Connect FROM Images "
+         "WHERE Number > 1 ORDER BY Number)",
          "SELECT * FROM Search WHERE ([Order By] = 1 AND Connect IN (SELECT Connect FROM Images "
          "WHERE Number > 1 ORDER BY Number)) AND %H"},
+        // A group beside a bare condition: one more pair encloses both.
+        {Query(Query::Kind::Index)
+             .whereAny({Condition::like("Field1", "a*"), Condition::like("Field2", "a*")})
+             .where(Condition::compare("Pages", Compare::Greater, 0)),
+         "SELECT * FROM Search WHERE (Field1 LIKE 'a*' OR Field2 LIKE 'a*') AND Pages > 0",
+         "SELECT * FROM Search WHERE ((Field1 LIKE 'a*' OR Field2 LIKE 'a*') AND Pages > 0) "
+         "AND %H"},
+        // Groups without a condition add nothing, no empty parentheses either.
+        {Query(Query::Kind::Index).whereAll({}).whereAny({}),
+         "SELECT * FROM Search",
+         "SELECT * FROM Search WHERE %H"},
+        // A sub-query that keeps hidden records out does so on its own.
+        {Query(Query::Kind::FullText)
+             .where(Condition::in(
+                 "Connect", Query(Query::Kind::FullText).select("Connect").hideHiddenRecords())),
+         "SELECT * FROM Search WHERE Connect IN (SELECT Connect FROM Search WHERE %H)",
+         "SELECT * FROM Search WHERE (Connect IN (SELECT Connect FROM Search WHERE %H)) AND %H"},
+    };
+    const auto withHiddenPart = [](const char* text) {
+        return QString::fromLatin1(text).replace(QStringLiteral("%H"), kHidden);
     };
     for (const Case& c : cases) {
-        QString expected = QString::fromLatin1(c.expected);
-        expected.replace(QStringLiteral("%H"), kHidden);
-        Query hidden = c.query;
-        EXPECT_EQ(hidden.hideHiddenRecords().sql(), expected) << c.expected;
+        const QString plain = withHiddenPart(c.plain);
+        const QString expected = withHiddenPart(c.expected);
+        Query query = c.query;
+        EXPECT_EQ(query.sql(), plain) << c.plain;
+        EXPECT_EQ(query.hideHiddenRecords().sql(), expected) << c.expected;
+        EXPECT_TRUE(query.hidesHiddenRecords()) << c.expected;
+        // The part is no condition of the query's own, stands once however
+        // often it is asked for, and leaves nothing behind when taken out.
+        EXPECT_EQ(query.hasConditions(), c.query.hasConditions()) << c.expected;
+        EXPECT_EQ(query.hideHiddenRecords().sql(), expected) << c.expected;
+        EXPECT_EQ(query.hideHiddenRecords(false).sql(), plain) << c.plain;
+        EXPECT_FALSE(query.hidesHiddenRecords()) << c.plain;
     }
 }
 
@@ -98,6 +140,12 @@
     EXPECT_EQ(Query::statement(sent).kind(), Query::Kind::Stored);
     EXPECT_THROW(Query::statement(sent).hideHiddenRecords().sql(), dao::DaoError);
     EXPECT_THROW(Query::statement(QString()).hideHiddenRecords().sql(), dao::DaoError);
+    // With hidden records let in again the text is not parsed: it comes back
+    // as it was handed over, whether it is one SELECT or not.
+    EXPECT_EQ(Query::statement(sent).hideHiddenRecords().hideHiddenRecords(false).sql(), sent);
+    const QString ordered = QStringLiteral("SELECT Connect FROM Search ORDER BY Pages");
+    EXPECT_EQ(Query::statement(ordered).hideHiddenRecords().hideHiddenRecords(false).sql(),
+              ordered);
     EXPECT_EQ(Query::statement(QStringLiteral("SELECT * FROM Search WHERE Pages = 1 UNION SELECT "
                                               "* FROM Search"))
                   .hideHiddenRecords()
